The ReceiptPrinter constructor spells out the same single-shot setup for its load timer and its print timer, so the two can drift apart when one is changed. Have that setup written in one place, with intervals, timeout handling and ownership unchanged.

The constructor creates loadTimer and printTimer in the initialiser list and then configures each in the body with the same three calls: setSingleShot(true), setInterval and a connect of QTimer::timeout to a member function. Only the interval and the slot differ. Because the creation of each timer is separated from its setup, a reader has to compare two blocks to see that they match. If setSingleShot were lost from one of them, that timer would become a repeating one, and nothing next to it would make the omission obvious.

I want one file-local function that takes the owner, the interval and the slot, and returns a finished timer. Both members can then be initialised completely in the initialiser list, and the constructor body becomes empty. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. A loop over the two timers in the body would still leave creation and setup apart. I make the interval type a template parameter, so that QTimer::setInterval receives the constants in their own type and picks the same overload as today.

The results are the same for both timers. With Output::kReceiptLoadTimeout and printLoaded, the present lines give a stopped single-shot child of the ReceiptPrinter that calls printLoaded on timeout, and so does the new call. With Output::kPrintWatchdogTimeout and abandonCurrent, the same holds for printTimer. A later setPrintTimeout can still replace the interval, since the member remains an ordinary QTimer.

The connections are now made while the members are being initialised, which is safe: the QObject base is already constructed, and neither timer is started there. The slots are private, but their addresses are taken inside the constructor, so access is not a problem. There is no new behaviour to test. A useful check is that a short print timeout still gives exactly one TimedOut outcome for a receipt that does not finish, because that depends on the interval and the slot together.

@@ -8,17 +8,26 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+namespace {
+
+// A single-shot timer, not yet started, that belongs to printer and calls onTimeout on it.
+template <typename Interval>
+QTimer *newTimer(ReceiptPrinter *printer, Interval interval, void (ReceiptPrinter::*onTimeout)())
+{
+    auto *timer = new QTimer(printer);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, printer, onTimeout);
+    return timer;
+}
+
+} // namespace
+
 ReceiptPrinter::ReceiptPrinter(QObject *parent)
     : QObject(parent)
-    , loadTimer(new QTimer(this))
-    , printTimer(new QTimer(this))
+    , loadTimer(newTimer(this, Output::kReceiptLoadTimeout, &ReceiptPrinter::printLoaded))
+    , printTimer(newTimer(this, Output::kPrintWatchdogTimeout, &ReceiptPrinter::abandonCurrent))
 {
-    loadTimer->setSingleShot(true);
-    loadTimer->setInterval(Output::kReceiptLoadTimeout);
-    connect(loadTimer, &QTimer::timeout, this, &ReceiptPrinter::printLoaded);
-    printTimer->setSingleShot(true);
-    printTimer->setInterval(Output::kPrintWatchdogTimeout);
-    connect(printTimer, &QTimer::timeout, this, &ReceiptPrinter::abandonCurrent);
 }
 
 ReceiptPrinter::~ReceiptPrinter()
